When the end of a program file cannot be read, the signature code treats the file as one without a signature block. CheckFileSignature then answers Unsigned, although its contract reserves Unreadable for a read error, and AppendFileSignature carries on as if it had established that the file is unsigned. A failed read should count as a failed read: checking should answer Unreadable, and signing should stop with an error. Signing should also say why a read failed, including when the file became shorter meanwhile, since a bare "read error" helps nobody. HasSignatureBlock should keep answering false in these cases.

The root of the problem is the return type of ReadBlock. It returns an optional block, and it uses nullopt for three different outcomes: the file is shorter than SignatureBlockSize, the last bytes do not carry the expected markers and length, or ReadAt failed. The first two are facts about the file's contents. The third means that the contents are unknown, yet a caller of ReadBlock cannot tell it from the others.

CheckFileSignature shows the consequence most clearly. It turns an empty result from ReadBlock into TSignatureCheck::Unsigned. A few lines further on, it turns a failure of HashContents into TSignatureCheck::Unreadable. The same disk error therefore gives a different answer depending on which read meets it. The header describes Unreadable as "no regular file, or a read error", so the second answer is the intended one and the first contradicts the contract.

Take a signed file of 1096 bytes, whose block starts at offset 1000, and suppose that pread fails there with EIO. Today ReadAt returns false, ReadBlock returns nullopt and CheckFileSignature answers Unsigned. With the change, ReadAt returns the value of EIO, ReadBlock passes it on, and CheckFileSignature answers Unreadable before it looks at whether a block was found.

The second example is a file that shrinks while it is being examined. Say that its size was taken as 1096, and that it is cut to 1050 bytes before the block is read. The first pread at offset 1000 delivers 50 bytes and the next one returns 0. Today this also ends as Unsigned. It should end as Unreadable, because the size on which the calculation rests no longer holds. Whether the shorter file has a block of its own is a question for a fresh call.

AppendFileSignature has the same confusion in a different form. It refuses a file when ReadBlock finds a block, and otherwise prepares a new one. If the read of the end fails, the function goes on to hash the whole file. A lasting error is then probably met again during hashing, and signing fails there. A passing error is not met again, and a file that already carries a block could receive a second one. Stopping at the first failed read removes that case, and it spares a pass over the file that most likely fails anyway.

The message needs attention as well. When hashing fails, Error becomes the path followed by ": read error", with no cause, although the header promises that Error says why. The cause is known at the moment pread fails, but ReadAt reduces it to a bool. I want it to reach the message, so the low-level result has to carry more than success or failure.

I let ReadAt return an int: 0 for success, the errno value of a failed pread, or EndedEarly when pread returns 0 before all the bytes have arrived. EndedEarly is -1, and since error numbers are positive it cannot be mistaken for one. HashContents and ReadBlock return the same kind of code, so one convention runs through all three helpers and callers only compare with 0. Interrupted calls are still retried as before, because the EINTR test comes ahead of both new returns.

Leaving the bool in place and reading errno in AppendFileSignature would be shorter, but I do not want to rely on it. An early end of the file sets no errno, so the message could show a stale error from some earlier call. In addition, HashContents destroys its buffer between the failed read and the point where the message is built, and the cause should not depend on what that cleanup does to errno. A returned value has neither problem.

For ReadBlock, the block itself moves to an output parameter, Found, which is an optional. A result of 0 with an empty Found means that the end was examined and has no block, or that the file is too short to hold one. A nonzero result means that nothing is known. Resetting Found on entry ensures that a reused variable cannot keep an older block. An enum with three states would also separate the cases, but it would lose the error number that signing needs for its message.

The text comes from ReadErrorText, which keeps the words "read error" at the front and adds the reason. For an errno value it uses strerror. For EndedEarly it says that the file became shorter, because strerror has nothing meaningful for -1. In the example of the shrinking file, signing now ends with the path followed by ": read error: file became shorter". Both read failures in AppendFileSignature use this helper, so the wording does not depend on whether the block or the contents were being read.

Several results must stay as they are. A file of 40 bytes is shorter than the 96-byte block, so ReadBlock returns 0 with Found empty, and CheckFileSignature still answers Unsigned. A file whose markers do not match gives the same answer. HasSignatureBlock has only a bool to offer and keeps returning false for a failed read; it now requires both a result of 0 and a block. The manifest tool branches on that bool, so nothing changes for it. The hashing order and the stored block are untouched, and files that are already signed remain valid.

The existing tests for signing, checking and refusing a second signature should keep passing, and a file below 96 bytes deserves a case that expects Unsigned, since that path now returns through a different channel. A real read error is hard to provoke with an ordinary file, and a shrinking file depends on timing, so I would not build a fragile test around either. The code that switches on the result of CheckFileSignature already has to deal with Unreadable for paths that are not regular files. It is still worth checking that its wording for that value also suits a disk error.

@@ -53,36 +53,48 @@
     int FFd;
 };
 
-// Reads exactly Size bytes or fails. pread may deliver fewer than asked, so the loop goes on from
-// where it stopped; reaching the end of the file early counts as failure.
-bool ReadAt(int Fd, std::uint8_t* Buffer, std::size_t Size, std::uint64_t Offset) {
+// What ReadAt returns when the file ends too early. Error numbers are positive, so none equals it.
+constexpr int EndedEarly = -1;
+
+// Reads exactly Size bytes. Returns 0 on success, otherwise EndedEarly or the error number from
+// pread. pread may deliver fewer than asked, so the loop goes on from where it stopped.
+int ReadAt(int Fd, std::uint8_t* Buffer, std::size_t Size, std::uint64_t Offset) {
     while (Size > 0) {
         const ssize_t n = ::pread(Fd, Buffer, Size, static_cast<off_t>(Offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EndedEarly;
         Buffer += n;
         Size -= static_cast<std::size_t>(n);
         Offset += static_cast<std::uint64_t>(n);
     }
-    return true;
-}
-
-// Feeds the first Length bytes of the file and the block's head to State.
-bool HashContents(int Fd, std::uint64_t Length, const std::uint8_t* Head,
-                  crypto_sign_state& State) {
+    return 0;
+}
+
+// The message text for a nonzero result of ReadAt.
+std::string ReadErrorText(int Code) {
+    // An early end has no error number, so strerror has no text for it.
+    if (Code == EndedEarly) return "read error: file became shorter";
+    return std::string("read error: ") + std::strerror(Code);
+}
+
+// Feeds the first Length bytes of the file and the block's head to State. Returns 0 or the result
+// of the ReadAt call that failed.
+int HashContents(int Fd, std::uint64_t Length, const std::uint8_t* Head,
+                 crypto_sign_state& State) {
     // Works in pieces of 64 KiB, so memory use does not grow with the file.
     std::vector<std::uint8_t> chunk(1 << 16);
     for (std::uint64_t offset = 0; offset < Length;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), Length - offset));
-        if (!ReadAt(Fd, chunk.data(), n, offset)) return false;
+        if (const int code = ReadAt(Fd, chunk.data(), n, offset); code != 0) return code;
         crypto_sign_update(&State, chunk.data(), n);
         offset += n;
     }
     // The head goes in last, which puts the stored length under the signature as well. Changing
     // this order would invalidate files already signed.
     crypto_sign_update(&State, Head, HeadSize);
-    return true;
+    return 0;
 }
 
 // Shifting gives the lowest byte first whatever the machine's byte order: length 0x012345 is
@@ -98,13 +110,19 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The block at the end of the file, when its markers and length hold together.
-std::optional<std::array<std::uint8_t, SignatureBlockSize>> ReadBlock(int Fd, std::uint64_t Size) {
+using TBlock = std::array<std::uint8_t, SignatureBlockSize>;
+
+// Puts the block at the end of the file into Found when its markers and length hold together, and
+// leaves Found empty otherwise. Returns 0 or the result of a failed ReadAt, so that a read error
+// is not taken for a file without a block.
+int ReadBlock(int Fd, std::uint64_t Size, std::optional<TBlock>& Found) {
+    Found.reset();
     // The sizes are unsigned: without this test, a file shorter than the block would wrap around
     // to a huge offset below.
-    if (Size < SignatureBlockSize) return std::nullopt;
-    std::array<std::uint8_t, SignatureBlockSize> block;
-    if (!ReadAt(Fd, block.data(), block.size(), Size - SignatureBlockSize)) return std::nullopt;
+    if (Size < SignatureBlockSize) return 0;
+    TBlock block;
+    const int code = ReadAt(Fd, block.data(), block.size(), Size - SignatureBlockSize);
+    if (code != 0) return code;
     std::array<std::uint8_t, HeadSize> head;
     MakeHead(Size - SignatureBlockSize, head.data());
     // One comparison covers both marker and length. In a file of 1096 bytes the block starts at
@@ -113,8 +131,9 @@
     if (std::memcmp(block.data(), head.data(), HeadSize) != 0 ||
         std::memcmp(block.data() + SignatureBlockSize - sizeof TailMagic, TailMagic,
                     sizeof TailMagic) != 0)
-        return std::nullopt;
-    return block;
+        return 0;
+    Found = block;
+    return 0;
 }
 
 template <std::size_t N>
@@ -149,11 +168,12 @@
     if (file.Fd() < 0) return TSignatureCheck::Unreadable;
     const auto size = RegularFileSize(file.Fd());
     if (!size) return TSignatureCheck::Unreadable;
-    const auto block = ReadBlock(file.Fd(), *size);
+    std::optional<TBlock> block;
+    if (ReadBlock(file.Fd(), *size, block) != 0) return TSignatureCheck::Unreadable;
     if (!block) return TSignatureCheck::Unsigned;
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!HashContents(file.Fd(), *size - SignatureBlockSize, block->data(), state))
+    if (HashContents(file.Fd(), *size - SignatureBlockSize, block->data(), state) != 0)
         return TSignatureCheck::Unreadable;
     return crypto_sign_final_verify(&state, block->data() + SignatureOffset, Key.data()) == 0
                ? TSignatureCheck::Valid
@@ -166,7 +186,9 @@
     TFile file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Fd() < 0) return false;
     const auto size = RegularFileSize(file.Fd());
-    return size && ReadBlock(file.Fd(), *size).has_value();
+    if (!size) return false;
+    std::optional<TBlock> block;
+    return ReadBlock(file.Fd(), *size, block) == 0 && block.has_value();
 }
 
 bool AppendFileSignature(const std::string& Path, const TSecretKey& Key, std::string& Error) {
@@ -181,7 +203,13 @@
         Error = Path + ": not a regular file";
         return false;
     }
-    if (ReadBlock(file.Fd(), *size)) {
+    // Without a look at the end of the file, nobody knows whether it is signed already.
+    std::optional<TBlock> present;
+    if (const int code = ReadBlock(file.Fd(), *size, present); code != 0) {
+        Error = Path + ": " + ReadErrorText(code);
+        return false;
+    }
+    if (present) {
         Error = Path + ": already signed";
         return false;
     }
@@ -190,8 +218,8 @@
     MakeHead(*size, block.data());
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!HashContents(file.Fd(), *size, block.data(), state)) {
-        Error = Path + ": read error";
+    if (const int code = HashContents(file.Fd(), *size, block.data(), state); code != 0) {
+        Error = Path + ": " + ReadErrorText(code);
         return false;
     }
     crypto_sign_final_create(&state, block.data() + SignatureOffset, nullptr, Key.data());
